The property sheet keyboard tests' helper that plays a list of key presses scripts its opening, middle and closing steps separately, repeating the same expectation and observation. Script them once, so the steps cannot drift apart. Existing tests must see the same sequence, and an empty list should simply observe and cancel.

The helper queues its steps on `user` in three forms. The opening step runs `first` if there is one, calls `look`, and presses `presses.front()`. A loop starting at k = 1 then adds a step that calls `look` and presses `presses[k]`. A closing step calls `look` and cancels the sheet. All three expect the sheet "Fake" and all three call `look`, so a change to what a step expects or to how it calls `look` has to be made three times. Missing one would make the steps of that form differ from the rest.

The three forms are really one sequence: step k observes the result of the key before it, then gives key k, and the step after the last key cancels instead. I therefore run one loop with k from 0 to `presses.size()` inclusive. `first` runs only at k = 0, and the choice between pressing and cancelling is the comparison of k with `presses.size()`. I could start the loop at 0 and leave the closing step separate, but the expectation and the `look` call would still be written twice. A short comment explains the inclusive bound, which otherwise looks like an off-by-one error.

With three presses, the present code queues one opening step, two loop steps (k = 1 and 2) and one closing step. That makes four observations and three keys. The single loop queues k = 0, 1, 2 and 3: the first three press their key and the fourth cancels, so the observations and keys come in the same order. With an empty list, the present opening step calls `front()` on an empty vector, which is undefined behaviour. In the single loop, k = 0 is also the last step, so it runs `first`, looks once and cancels.

The order inside the opening step matters: `first` must still act before `look`, because the first observation is meant to include what it sets up. The lambda has to capture k by value, as the present loop already does, since the steps run after the loop has ended. The checks that `run()` returns 0 and that `user.steps_left()` is 0 still pin down that the whole script is played, so I see no need for a new test.

@@ -361,21 +361,18 @@
       for (const WPARAM held : p.held) winplat::testing::queue_key(WM_KEYUP, held);
     };
     ScriptedUser user;
-    user.then(Expect::sheet(u"Fake"), [&](Scene& s) {
-      if (first) first(s);
-      look(s);
-      press(presses.front());
-    });
-    for (std::size_t k = 1; k < presses.size(); ++k) {
+    // Each step sees what the key before it did and gives the next; the one after the last key cancels.
+    for (std::size_t k = 0; k <= presses.size(); ++k) {
       user.then(Expect::sheet(u"Fake"), [&, k](Scene& s) {
+        if (k == 0 && first) first(s);
         look(s);
-        press(presses[k]);
+        if (k < presses.size()) {
+          press(presses[k]);
+        } else {
+          s.cancel();
+        }
       });
     }
-    user.then(Expect::sheet(u"Fake"), [&](Scene& s) {
-      look(s);
-      s.cancel();
-    });
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(user.steps_left(), 0u);
     return seen;
